A profile file saved by an editor that puts a UTF-8 byte order mark in front loses its first section when the header is on the first line. Its keys read as their defaults, and a write adds a second section of that name at the end. Such a file should read and write like one without the mark, and a rewrite should keep the mark, so hand-edited settings survive.

Both reads and writes hand the raw bytes of the file to `CProfileDocument`: `Parsed` does it for the cache, and `WritePrivateProfileString` does it for its own read-modify-write. A document line counts as a section header only when, trimmed of blanks, it starts with "[". With the bytes EF BB BF in front, the first line starts with EF instead, so it is kept as plain text and the entries under it belong to no section.

Take a file holding the mark, then "[Options]", then "k=1". Today, asking for `k` in `Options` with the default "0" gives "0". Writing "2" to that key finds no such section, so "[Options]" and "k=2" go at the end of the file. Once the mark is set aside, the read gives "1" and the write rewrites the existing entry, with the three bytes still leading the file. Writing "1" changes nothing, so the function returns true at `if (!changed)` and the file stays untouched.

I want to take the mark off just before the document is built, and not earlier. The cache entry must go on holding the complete bytes, because a later read compares them with the file. If the stored contents lacked the mark, that comparison would fail every time and the file would be parsed again at each read. Teaching the document class about the mark is the other option, but it works in lines and the mark belongs to none of them. A small helper can shorten a view of the contents and return what it removed. The reader ignores that result and the writer puts it back in front of `document.Text()`.

Views are safe here. In `Parsed` the document is built before `contents` is moved into the entry, and the document keeps its own strings. In the writer, `contents` lives until the function ends, so the returned mark is still valid when the new text is composed. That text, mark included, goes both to the atomic write and to `Parsed`, which takes the mark off again for the cached document. A file without the mark yields an empty view, so it is parsed and written as it is today. The remaining bytes are not converted: values still pass through as 8-bit text, whatever the mark claims about them.

One difference deserves care. A marked file that already received a second section from an earlier write now reads as one section made of both parts, and the first entry of a key wins. The older value at the top then takes precedence over the one at the end, which follows the existing rule for repeated sections. Tests should pin the read of a key under a marked first header, a write that keeps the mark and leaves a single header, and a write of the same value that leaves the bytes alone. A file holding just the mark should read as empty and still accept a new key.

@@ -22,6 +22,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `contents` and returns it; empty when there is none. The mark
+// belongs to no line: left in place, it would hide the "[" of a section header on the first one.
+std::string_view TakeByteOrderMark(std::string_view& contents) {
+  if (!contents.starts_with(kByteOrderMark)) return {};
+  const std::string_view mark = contents.substr(0, kByteOrderMark.size());
+  contents.remove_prefix(mark.size());
+  return mark;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -95,7 +107,11 @@
   // The document of `contents`, which `path` holds now (as `identity` says), read or written.
   std::shared_ptr<const CProfileDocument> Parsed(const std::string& path, std::string contents,
                                                  const FileIdentity& identity) {
-    auto document = std::make_shared<const CProfileDocument>(contents);
+    // Only the document goes without the mark: the entry keeps the file's bytes whole, as the
+    // next read compares them with the file.
+    std::string_view lines = contents;
+    TakeByteOrderMark(lines);
+    auto document = std::make_shared<const CProfileDocument>(lines);
     std::lock_guard<std::mutex> guard(mutex_);
     if (entries_.size() >= kMaxCachedFiles && entries_.find(path) == entries_.end()) {
       entries_.erase(entries_.begin());
@@ -235,7 +251,9 @@
     if (status != ERROR_FILE_NOT_FOUND) return false;
     contents.clear();
   }
-  CProfileDocument document(contents);
+  std::string_view lines = contents;
+  const std::string_view mark = TakeByteOrderMark(lines);
+  CProfileDocument document(lines);
   bool changed = false;
   if (key == nullptr) {
     changed = document.DeleteSection(section_name);
@@ -245,7 +263,9 @@
     changed = document.SetValue(section_name, key_name, value);
   }
   if (!changed) return true;
-  std::string text = document.Text();
+  // A file that had the mark keeps it, like every other byte the write does not concern.
+  std::string text(mark);
+  text += document.Text();
   if (!WriteFileAtomically(path, text, nullptr, AtomicLinks::FollowOwnLinks)) return false;
   std::shared_ptr<const CProfileDocument> written =
       ProfileCache::Instance().Parsed(path, std::move(text), FileIdentity::Of(path));
